The suite checks the listing's time parser on its own, but the decimal number parser beside it has no test of its own. Please pin down which texts count as a number: values past 32 bits, the largest signed 64-bit value and the one above it, leading zeros, surrounding spaces, trailing text, hexadecimal, fractions and empty text. A misread number would show users a wrong size.

The suite's opening comment names three subjects: ListingParser, the listing time parser and ZoneOffsets. The listing namespace also exports parseNumber next to parseTime, with a short contract: it returns a decimal integer, or 0 when the text is anything else or does not fit in 64 bits. The opening comment says that the data-driven rows cover sizes, so parseNumber is probably exercised there, but only through whole records. The times_data table gives parseTime a list of texts with their expected results, and parseNumber has nothing comparable.

I want a table of the same shape for numbers, placed just before times_data, with a text column and a qint64 column. The alternative is more listing rows with unusual Size values. Each such row needs a Path line or a single-stream archive name, and a full description of the entry, and a failure then shows a whole entry line when only one number is wrong. Calling parseNumber directly makes the text the only input and the number the only output. It needs no new include, because the function comes from the same header as parseTime.

The upper limit matters most. The text 9223372036854775807 is the largest qint64, so the contract requires that exact value. The text 9223372036854775808 is one higher and must give 0, not a negative number from wrapping and not the maximum from clamping. Today the comment only promises that sizes are covered in general. With the new rows, both sides of the limit are stated as exact expectations. The text 5000000000 also guards against a result squeezed through 32 bits.

The other rows each target a plausible mistake. The text 010 must give 10, because a parser that guesses the base would read it as octal 8. The same guess would turn 0x10 into 16, where the contract wants 0. The texts 12abc and 1.5 must give 0, although a parser that stops at the first character that is not a digit would return 12 and 1. The text 42 with a space before or after it must also give 0, since many conversion functions silently skip spaces. Empty text gives 0 as well. I leave out a plain 0, because its result looks the same as a refusal and would prove little. I also leave out signed texts, because the contract does not say how a sign is treated and the test should not invent a rule for it.

One detail of the table needs care: the column type is qint64, and a bare literal 0 would be an int, which does not match that column. The refused rows therefore use qint64(0), and the large values use Q_INT64_C. The opening comment has to change too, since its list of subjects and its sentence about the remaining tests would otherwise omit the number parser. No parser behaviour changes. The expectations rest on the documented contract, so a failing row would point to a disagreement between parseNumber and its own description.

@@ -1,12 +1,12 @@
 /*
  * Tests ListingParser, which turns an archiver's "key = value" listing into ArchiveEntry records,
- * along with the listing time parser and ZoneOffsets. Most tests build a parser from an archive
+ * along with the time and number parsers and ZoneOffsets. Most tests build a parser from an archive
  * name and a time zone, pass bytes to feed() in one or more pieces, call finish(), and then read
  * unreadable() and takeEntries(). describe() turns each entry into one line, so a whole listing
  * can be compared as a string list. The data-driven rows cover how lines split into records,
  * flags, sizes, link markers, single-stream archives named after their file, carriage returns and
- * repeated keys. The remaining tests check chunked input and how wall-clock times are turned into
- * instants against QTimeZone.
+ * repeated keys. The remaining tests check chunked input, which texts read as a number, and how
+ * wall-clock times are turned into instants against QTimeZone.
  */
 #include "engine/ListingParser.h"
 #include "tests/support/TestTools.h"
@@ -275,6 +275,31 @@
         QCOMPARE(describeAll(bytewise.takeEntries()), whole);
     }
 
+    // Only a whole text of decimal digits that fits in a qint64 is a number; anything else gives 0.
+    void numbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << Q_INT64_C(5000000000);
+        // Leading zeros do not make the number octal, which would give 8.
+        QTest::newRow("leading zeros") << QByteArray("010") << qint64(10);
+        // 2^63 - 1 is kept exactly; 2^63 is neither wrapped to a negative number nor clamped.
+        QTest::newRow("largest that fits")
+            << QByteArray("9223372036854775807") << Q_INT64_C(9223372036854775807);
+        QTest::newRow("one more than fits") << QByteArray("9223372036854775808") << qint64(0);
+        // The digits at the start are not taken on their own, and spaces are not skipped.
+        QTest::newRow("trailing text") << QByteArray("12abc") << qint64(0);
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(0);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(0);
+        QTest::newRow("space before") << QByteArray(" 42") << qint64(0);
+        QTest::newRow("space after") << QByteArray("42 ") << qint64(0);
+        QTest::newRow("empty") << QByteArray("") << qint64(0);
+    }
+    void numbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QCOMPARE(listing::parseNumber(std::string_view(text.constData(), text.size())), number);
+    }
+
     void times_data() {
         // The accepted form is "YYYY-MM-DD hh:mm:ss" with an optional dot and at least one digit.
         // Extra digits are cut to milliseconds, not rounded: .9876543 gives .987, and .5 gives
